Several mixer tests can pass on output that has the very fault they are meant to catch. A sample that is not a number counts as silence in the peak and step measurements. The pan test moves the voice at a moment when its tone is near zero, so an instant switch goes unnoticed. The loop test measures away from where the seam is heard. The stop test does not compare the sound just before the stop with what follows, and the centred level checks accept one silent side. Make these tests fail on such faults without loosening any limit.

These tests judge the mixer through a few small measurements on rendered buffers, so a test is only as good as what its measurement can see. The limits themselves look right to me. The trouble is what gets measured, and at which moment, and I want to correct that while every existing limit stays at its value.

The first cause is in `peak` and `largest_step`. Both accumulate with `std::max(p, x)`, which returns its first argument unless that argument is less than the second. Any comparison with a NaN is false, so a NaN sample leaves the running maximum untouched. For the left samples 0, NaN, 0, the present `peak` returns 0, and an `EXPECT_EQ` against `0.0f` accepts that as silence. `largest_step` has the same hole twice over, because both steps that touch the bad sample are NaN and both are dropped.

I make both functions return the NaN as soon as they meet one. gtest's `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail when the measured value is NaN, so callers need no extra check. For the same three samples both functions then return NaN. An infinite sample already comes through `std::max` as infinity, so it needs no special case. `rms` sums squares, which carries a NaN through to its result, so it can stay as it is.

I considered asserting that samples are finite at the point where a buffer is rendered. That would miss buffers that come from the mixer's `recording()`, and it would put a verdict inside a function that only produces data. Fixing the measurement covers any buffer handed to it.

The second cause is timing in the pan test. The voice is a 300 Hz tone, and the first render lasts 0.05 s, which is exactly 15 periods. The move from left to right therefore lands where the sine crosses zero. At 44100 frames per second `tone_step` is about 0.0171, so the limit is about 0.0256. If the mixer switched gains instantly there, the left side would go from about -0.017 to 0 and the right side would start again from about 0. Neither step exceeds the limit, so the test passes with no glide at all.

Adding a quarter of a period to the first render puts the move at a crest. The render then has 2241 frames, and the tone stands at almost its full level of 0.5 × 0.8, or 0.4. An instant switch now gives a step of about 0.4 on each side, more than fifteen times the limit. The real glide should still fit. `mixer.h` says that volume and pan changes glide over a few milliseconds, and a gain that slow adds little to a tone whose own steps the limit already allows 1.5 times over. Had the glide been well under a millisecond, the limit would be at risk, but that would contradict the header.

The third cause is the limiter's delay. The header describes a delay line as long as the look-ahead, and `kLookahead` is 0.002 s, about 88 frames at this rate. The loop test looks for a jump within four frames of `seam`, which is frame 4410 for a 0.1 s clip. The clip's end actually comes out near frame 4498, so the window covers an ordinary stretch of the sine and says nothing about the seam.

Suppose a faulty loop restarted at sample 10 instead of sample 0. The output would jump by roughly 0.088, while the tone's own largest step is about 0.0081. The present window never reaches that jump and the test passes. If I measure from `seam - 4` to the end of the render, the jump is found and the limit of 1.1 times the tone's own step rejects it. The 0.35 s render also contains the second and third seams, so they are checked too.

I could have shifted the window by `kLookahead` instead. That would require knowing how the mixer rounds 88.2 frames, and the test would break silently again if the delay changed. A pure sine has no reason to step further anywhere after the first pass than it does inside it, so scanning the whole remainder is both simpler and stricter. The reference range, from frame 100 to `seam - 100`, stays as it is and lies within the first pass with or without the delay.

The stop test is less clearly broken, and I want to be exact about it. It measures the second buffer from its own first frame, so the step from the last frame before the stop to the first frame after it is never compared. Today the limiter's delay probably carries a hard cut into the second buffer, where it would be seen. Without that delay, a mixer that cut the voice at once would return a buffer of zeros, and both checks on that buffer would pass. The test should not owe its worth to a delay in another stage.

So I join the two buffers and start measuring at the last frame of the first. The pan test gets the same treatment, since it also changes the voice between two renders. Starting at that last frame matters: the square wave's onset in the first buffer is a legitimate hard edge and must stay outside the range. I also assert that the stop test's last sample before the stop is above 0.1, because a click check means little if the voice is not sounding when it is stopped. A centred full-volume square wave should stand near 0.57 there.

The last weakness is the level of a centred voice. The comment speaks of each side, but `peak(out)` takes the larger of the two, so with the right side silent it still gives about 0.283 and passes. `peak` already takes a channel argument, so I check each side against the same expected value and tolerance. The quiet voice after the limiter test has the same form and gets the same check. The loop and stop tests also measure only the left side today, through the default channel of `largest_step`, and I extend them to both. This should hold, since a centred voice gets equal gains under the pan law that the header mentions.

The measurements deserve small tests of their own, because their faults were silent. One should pin that a NaN on the left comes back from both functions while the right side still measures normally. The other should use a hard cut from 0.5 to 0 between two buffers: the second buffer alone shows a step of 0, and the joined one shows 0.5 on each side. Those use fixed samples, so they do not depend on the mixer.

@@ -35,10 +35,15 @@
   return out;
 }
 
+// The largest absolute sample of one channel, or of both. A sample that is not a number is
+// returned as it is (std::max would drop it), so that a check on the result fails.
 float peak(const std::vector<float>& v, int channel = -1) {
   float p = 0;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (channel < 0 || static_cast<int>(i % 2) == channel) p = std::max(p, std::abs(v[i]));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (channel >= 0 && static_cast<int>(i % 2) != channel) continue;
+    if (std::isnan(v[i])) return v[i];
+    p = std::max(p, std::abs(v[i]));
+  }
   return p;
 }
 
@@ -48,11 +53,43 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(v.size() / 2)));
 }
 
-// The largest step between neighbouring samples of one channel in [from, to) frames.
+// The largest step between neighbouring samples of one channel in [from, to) frames; not a
+// number when one of those samples is not, as in peak().
 float largest_step(const std::vector<float>& v, std::size_t from, std::size_t to, int channel = 0) {
   float m = 0;
-  for (std::size_t f = from + 1; f < to; ++f) m = std::max(m, std::abs(v[2 * f + channel] - v[2 * (f - 1) + channel]));
+  for (std::size_t f = from + 1; f < to; ++f) {
+    const float step = std::abs(v[2 * f + channel] - v[2 * (f - 1) + channel]);
+    if (std::isnan(step)) return step;
+    m = std::max(m, step);
+  }
   return m;
+}
+
+// Two renders in a row as one, so that a jump from the end of the first to the start of the
+// second can be measured too.
+std::vector<float> joined(const std::vector<float>& first, const std::vector<float>& second) {
+  std::vector<float> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+TEST(RenderMeasureTest, ASampleThatIsNotANumberIsNotTakenForSilence) {
+  // Three frames; the bad sample is the left one of the middle frame.
+  const std::vector<float> v = {0.0f, 0.1f, std::nanf(""), 0.1f, 0.0f, 0.1f};
+  EXPECT_TRUE(std::isnan(peak(v)));
+  EXPECT_TRUE(std::isnan(peak(v, 0)));
+  EXPECT_TRUE(std::isnan(largest_step(v, 0, 3, 0)));
+  EXPECT_EQ(peak(v, 1), 0.1f);  // the right side is sound
+  EXPECT_EQ(largest_step(v, 0, 3, 1), 0.0f);
+}
+
+TEST(RenderMeasureTest, AJumpBetweenTwoRendersShowsOnceTheyAreJoined) {
+  const std::vector<float> before(8, 0.5f), after(8, 0.0f);  // four frames each: a hard cut
+  EXPECT_EQ(largest_step(after, 0, 4), 0.0f);                // alone, the second looks clean
+  const auto all = joined(before, after);
+  ASSERT_EQ(all.size(), 16u);
+  EXPECT_EQ(largest_step(all, 3, 8, 0), 0.5f);
+  EXPECT_EQ(largest_step(all, 3, 8, 1), 0.5f);
 }
 
 TEST(MixerTest, AVoicePlaysItsClipOnceAtItsLevelThenIsGone) {
@@ -64,7 +101,8 @@
   EXPECT_TRUE(m.is_playing(v));
   const auto out = render(m, 0.2);
   // Centred: each side at cos 45° of the volume, under the bus gain; nothing limited.
-  EXPECT_NEAR(peak(out), 0.5f * 0.7071f * Mixer::kBusGain, 0.01f);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(peak(out, side), 0.5f * 0.7071f * Mixer::kBusGain, 0.01f) << "side " << side;
   EXPECT_FALSE(m.is_playing(v));
   EXPECT_EQ(m.voice_count(), 0);
   EXPECT_EQ(peak(std::vector<float>(out.begin() + 2 * (kRate / 10 + 200), out.end())), 0.0f);  // silent after
@@ -77,18 +115,21 @@
   left.pan = -1;
   left.loop = true;
   const VoiceId v = m.play(tone(300, 0.5f, 0.5f), left);
-  auto out = render(m, 0.05);
-  EXPECT_GT(rms(out, 0), 0.1f);
-  EXPECT_LT(rms(out, 1), 1e-4f);
-
-  // Moved across at once: the gain glides, so no sample jumps further than the tone itself does.
+  // Fifteen periods and a quarter: the move comes at a crest, where a sudden one would jump most.
+  const auto before = render(m, 0.05 + 0.25 / 300);
+  EXPECT_GT(rms(before, 0), 0.1f);
+  EXPECT_LT(rms(before, 1), 1e-4f);
+
+  // Moved across at once: the gain glides, so no sample jumps further than the tone itself does,
+  // from the last frame before the move on.
   VoiceParams right = left;
   right.pan = 1;
   m.update(v, right);
-  out = render(m, 0.1);
+  const auto out = render(m, 0.1);
+  const auto all = joined(before, out);
   const float tone_step = 0.5f * Mixer::kBusGain * 6.2832f * 300 / kRate;
-  EXPECT_LT(largest_step(out, 0, out.size() / 2, 0), tone_step * 1.5f);
-  EXPECT_LT(largest_step(out, 0, out.size() / 2, 1), tone_step * 1.5f);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_LT(largest_step(all, before.size() / 2 - 1, all.size() / 2, side), tone_step * 1.5f) << "side " << side;
   const std::vector<float> tail(out.begin() + static_cast<long>(out.size() / 2), out.end());
   EXPECT_LT(rms(tail, 0), 1e-3f);
   EXPECT_GT(rms(tail, 1), 0.1f);
@@ -109,7 +150,8 @@
   p.volume = 0.3f;
   m.play(tone(440, 0.5f), p);
   const auto quiet = render(m, 0.4);
-  EXPECT_NEAR(peak(quiet), 0.3f * 0.7071f * Mixer::kBusGain, 0.01f);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_NEAR(peak(quiet, side), 0.3f * 0.7071f * Mixer::kBusGain, 0.01f) << "side " << side;
 }
 
 TEST(MixerTest, ALoopRunsOnWithoutAJumpAtItsSeam) {
@@ -122,7 +164,12 @@
   const auto out = render(m, 0.35);
   const std::size_t seam = clip->samples().size();
   EXPECT_GT(rms(out, 0), 0.3f);
-  EXPECT_LT(largest_step(out, seam - 4, seam + 4), largest_step(out, 100, seam - 100) * 1.1f);
+  // The limiter's look-ahead delays the output, so the seam is heard some frames after `seam`:
+  // measured to the end of the render, which takes in the next two seams as well.
+  for (int side = 0; side < 2; ++side) {
+    const float tone_step = largest_step(out, 100, seam - 100, side);
+    EXPECT_LT(largest_step(out, seam - 4, out.size() / 2, side), tone_step * 1.1f) << "side " << side;
+  }
   EXPECT_EQ(m.voice_count(), 1);
 }
 
@@ -130,11 +177,15 @@
   Mixer m(kRate);
   VoiceParams p;
   const VoiceId v = m.play(tone(50, 1, 1, true), p);  // a square wave: flat tops, a hard edge if cut
-  render(m, 0.005);
+  const auto before = render(m, 0.005);
+  ASSERT_GT(std::abs(before.back()), 0.1f);  // sounding when stopped: a cut would show
   m.stop(v);
   EXPECT_FALSE(m.is_playing(v));
   const auto out = render(m, 0.05);
-  EXPECT_LT(largest_step(out, 0, out.size() / 2), 0.02f);
+  // From the last frame before the stop, so that a cut right between the renders counts.
+  const auto all = joined(before, out);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_LT(largest_step(all, before.size() / 2 - 1, all.size() / 2, side), 0.02f) << "side " << side;
   EXPECT_EQ(peak(std::vector<float>(out.begin() + 2 * kRate / 100, out.end())), 0.0f);
 }
 
